A glow appears at full strength the moment the mouse enters a control. The skin manager already has a setting for which mouse events fade buttons, and next to such a fade the glow looks abrupt.

Let a glow fade in over a short, fixed time when the manager's button effects include mouse entry, which is their default. Where an application has switched that event off, the glow should appear at full strength at once, as it does today. Showing must not block the caller, the returned index must be usable immediately, and hiding must still take effect at once, even in mid-fade.

Today Show pushes the glow picture to its layered window exactly once. It builds a GlowBitmapDc in an inner block, copies kGlowBlend, calls the layered update and then shows the window. kGlowBlend carries a constant alpha of 255, so from the first frame each pixel appears with the full alpha the picture gives it. Nothing runs afterwards that could change the strength, which is why the glow pops up instead of appearing gradually.

The manager already publishes a setting that fits this. AnimEffects().Buttons.Events is a set of mouse events that fade buttons and check boxes, and it starts as kAllBtnEvents, which includes beMouseEnter. A glow is the effect of the mouse entering a control, so beMouseEnter is the natural switch for it. Using that bit means I need no new option, and an application that has turned the entry fade off keeps the glow it has now.

The constant alpha in BLENDFUNCTION is the right tool for the fade. It scales the whole picture on top of each pixel's own alpha, so the soft edge keeps its shape while the overall strength rises. The alternative is to rewrite the alpha bytes of the picture for each step. That would touch every pixel many times and lose precision, for a result the layered update already offers as one parameter.

A loop with Sleep inside Show would be the shortest way to animate, but it would hold up the thread that is handling the mouse. Callers store the index from ShowGlowEffect and later pass it to HideGlowEffect or clear all glows, so the index has to come back immediately. I therefore use a timer on the glow window itself. GlowWndProc receives WM_TIMER and forwards it to the effect, and Show returns after the first push.

The window procedure needs a way from the window to its TzGlowEffect. Show stores the object's address in GWLP_USERDATA right after the window exists and before any timer starts. The address is stable, because the list owns each effect through a unique_ptr: when the vector grows, the pointers move but the objects do not. The procedure still checks the pointer for null before it uses it.

Each step derives its alpha from elapsed time and does not count ticks. WM_TIMER has low priority and can arrive late when the queue is busy, so a tick counter would stretch the fade under load. With steady_clock, a late tick simply lands further along, and any tick at or after 120 ms gives 255. The clock starts in StartFade, after the picture has been drawn and cropped, so slow drawing does not use up the fade.

The fade starts at 64 and not at 0. With a zero start the first frame would be invisible, and a thread that is slow to return to its message loop would show no glow at all for that time. At 64 the glow is visible as soon as the window is shown, and the rest of the rise is still smooth enough to read as a fade.

Take a pixel whose own alpha is 200. Under the present lines its effective alpha is 200 in the single update, whatever the settings. Under the new lines with mouse entry enabled, the first push uses constant alpha 64, which makes that pixel about 50. A tick at 60 ms computes 64 + 191 * 60 / 120, which is 159 in integer arithmetic, so the pixel reaches about 125. A tick at 130 ms returns 255, and the pixel is at 200.

With beMouseEnter removed from Events, StartFade returns false before it touches the timer. Show then pushes once with kGlowFullAlpha and releases the bitmap, which matches the present result: the same picture, the same size and the same constant alpha of 255. A failing SetTimer takes the same path, so a glow can never stay at 64 for want of a timer.

The bitmap now has to outlive Show while a fade runs, because every step pushes the same picture again. I considered passing a null source DC on later steps and changing only the blend, but I do not want the fade to depend on how each system treats that case. Source therefore keeps the GlowBitmapDc, and FadeStep frees it after the push at 255. PictureSize comes from the placement, exactly as the size does now, so the window keeps its dimensions throughout.

Holding a unique_ptr to GlowBitmapDc inside TzGlowEffect has a consequence for the layout of the code. The bitmap class is defined further down, and both the constructor and the destructor of the effect need the complete type to be able to destroy the member. I move those two bodies below the bitmap class and leave only a forward declaration above. That is smaller than moving the whole bitmap class up.

Ending the fade early needs little. The destructor hides and destroys the window first, and DestroyWindow removes the window's timers, so no step can reach a freed effect. The bitmap is a member and goes after the destructor body. One subtle case is a WM_TIMER that is already in the queue when KillTimer runs, since KillTimer does not remove it. FadeStep returns at once when Source is empty, so such a message does nothing. The steps also never use Manager, so a manager freed during a fade does no harm to them.

When the bitmap cannot be made, the window is still shown and stays empty, as today. Source is reset in that case, StartFade is not called because the condition short-circuits, and no timer runs for a picture that does not exist. The screen DC is now taken and released inside Push, so it is held only for the duration of one update and not for the whole fade.

A test should show a glow with the default events and check that GlowWindow is non-null straight away, then hide it before handling any message and check that it is null. Another should let messages run for longer than 120 ms and check that the window is still there with the same rectangle. Clearing beMouseEnter and showing again covers the direct path. What still has to be checked is that the painting code which shows caption button glows does so once per hover; it probably does, but a repeated show would now restart the fade visibly.

@@ -2,11 +2,14 @@
  * Shows click-through layered popup windows that draw a glow picture from a skin manager's mask
  * around a rectangle. ShowGlowEffect looks up the mask, stores a new TzGlowEffect in a
  * process-wide list and calls Show. Show creates the window, places it, draws and crops the image,
- * and pushes the result to the screen through a per-pixel-alpha layered update. The returned list
+ * and pushes the result to the screen through a per-pixel-alpha layered update. When the manager's
+ * button effects include mouse entry, that first update is faint, and a timer of the glow window
+ * repeats it with a rising constant alpha until the glow has its full strength. The returned list
  * index is the handle the other free functions take. Hiding resets the slot's pointer without
  * shrinking the list, so later indices keep their meaning, and destroying an effect hides and
  * destroys its window.
  */
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,16 +22,29 @@
 
 namespace {
 
-// Source-over with constant alpha 255 and the picture's own alpha, so each pixel's alpha alone
-// decides how much of it shows.
-constexpr BLENDFUNCTION kGlowBlend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+// The constant alpha of a finished glow, and the one a fade starts from. The start is above zero,
+// so the glow can be seen from its first frame.
+constexpr BYTE kGlowFullAlpha = 255;
+constexpr BYTE kGlowStartAlpha = 64;
+// Source-over with the picture's own alpha. The constant alpha scales the whole picture during a
+// fade; at full strength each pixel's alpha alone decides how much of it shows.
+constexpr BLENDFUNCTION kGlowBlend{AC_SRC_OVER, 0, kGlowFullAlpha, AC_SRC_ALPHA};
 constexpr wchar_t kGlowClass[] = L"TzGlowForm";
 
-// The mouse passes through a glow to what lies below it.
-LRESULT CALLBACK GlowWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NCHITTEST) return HTTRANSPARENT;
-  return DefWindowProcW(wnd, msg, wParam, lParam);
-}
+constexpr std::chrono::milliseconds kGlowFadeTime{120};
+constexpr UINT kGlowFadeInterval = 15;  // milliseconds between two steps
+constexpr UINT_PTR kGlowFadeTimer = 1;
+
+// The constant alpha that long after the start of a fade. It follows the clock and not the number
+// of steps, so late timer messages do not lengthen the fade.
+BYTE FadeAlpha(std::chrono::milliseconds elapsed) {
+  if (elapsed >= kGlowFadeTime) return kGlowFullAlpha;
+  const auto rise = (kGlowFullAlpha - kGlowStartAlpha) * elapsed.count() / kGlowFadeTime.count();
+  return static_cast<BYTE>(kGlowStartAlpha + rise);
+}
+
+// Defined below TzGlowEffect, whose fade it drives.
+LRESULT CALLBACK GlowWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
@@ -46,25 +62,32 @@
   (void)registered;
 }
 
+class GlowBitmapDc;
+
 // One glow: its layered window lives as long as the object.
 class TzGlowEffect {
  public:
   // GlowMask is a mask index the manager found; the window is made on the first Show, not here.
-  TzGlowEffect(TxSkinManager* manager, int glowMask, int inset) : Manager(manager), GlowMask(glowMask), Inset(inset) {}
-  ~TzGlowEffect() {
-    if (!GlowForm) return;
-    ShowWindow(GlowForm, SW_HIDE);
-    DestroyWindow(GlowForm);
-  }
+  TzGlowEffect(TxSkinManager* manager, int glowMask, int inset);
+  ~TzGlowEffect();
   TzGlowEffect(const TzGlowEffect&) = delete;
   TzGlowEffect& operator=(const TzGlowEffect&) = delete;
 
   void Show(const plat::TRect& r, const plat::TRect& c, HWND owner);
+  // Starts the fade timer; false when the glow is to appear at full strength at once.
+  bool StartFade();
+  // One timer step; the step that reaches full strength ends the fade.
+  void FadeStep();
+  // Updates the window from Source, which must be set, with that constant alpha.
+  void Push(BYTE alpha);
 
   TxSkinManager* Manager;
   int GlowMask;
   int Inset;
   HWND GlowForm = nullptr;
+  std::unique_ptr<GlowBitmapDc> Source;  // the picture, kept only while the glow fades in
+  SIZE PictureSize{};
+  std::chrono::steady_clock::time_point FadeStart;
 };
 
 // A function-local static, so the list exists on first use. Its unique_ptrs own the effects, so
@@ -111,6 +134,17 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// The constructor and destructor stand here because Source needs the complete GlowBitmapDc.
+TzGlowEffect::TzGlowEffect(TxSkinManager* manager, int glowMask, int inset)
+    : Manager(manager), GlowMask(glowMask), Inset(inset) {}
+
+TzGlowEffect::~TzGlowEffect() {
+  if (!GlowForm) return;
+  ShowWindow(GlowForm, SW_HIDE);
+  // A running fade timer goes with the window.
+  DestroyWindow(GlowForm);
+}
+
 void TzGlowEffect::Show(const plat::TRect& r, const plat::TRect& c, HWND owner) {
   // A second Show on the same effect does nothing.
   if (GlowForm) return;
@@ -118,6 +152,8 @@
   GlowForm = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kGlowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, ModuleInstance(), nullptr);
   if (!GlowForm) return;
+  // GlowWndProc finds the effect through the window's user data.
+  SetWindowLongPtrW(GlowForm, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   const int wl = Manager->MaskWL(GlowMask);
   const int wt = Manager->MaskWT(GlowMask);
   const int wr = Manager->MaskWR(GlowMask);
@@ -136,25 +172,58 @@
   // The layered style is added before the update, because UpdateLayeredWindow works only on
   // layered windows.
   SetWindowLongPtrW(GlowForm, GWL_EXSTYLE, GetWindowLongPtrW(GlowForm, GWL_EXSTYLE) | WS_EX_LAYERED);
+  Source = std::make_unique<GlowBitmapDc>(image);
+  PictureSize = SIZE{place.width, place.height};
+  // Without a bitmap the window is still shown, but nothing is drawn into it.
+  if (!Source->get()) Source.reset();
+  const bool fades = Source && StartFade();
+  if (Source) Push(fades ? kGlowStartAlpha : kGlowFullAlpha);
+  if (!fades) Source.reset();
+  ShowWindow(GlowForm, SW_SHOWNOACTIVATE);
+}
+
+bool TzGlowEffect::StartFade() {
+  if ((Manager->AnimEffects().Buttons.Events & beMouseEnter) == 0) return false;
+  FadeStart = std::chrono::steady_clock::now();
+  return SetTimer(GlowForm, kGlowFadeTimer, kGlowFadeInterval, nullptr) != 0;
+}
+
+void TzGlowEffect::FadeStep() {
+  // KillTimer leaves a timer message that is already queued, so one can come after the end.
+  if (!Source) return;
+  const auto elapsed = std::chrono::steady_clock::now() - FadeStart;
+  const BYTE alpha = FadeAlpha(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+  Push(alpha);
+  if (alpha < kGlowFullAlpha) return;
+  KillTimer(GlowForm, kGlowFadeTimer);
+  Source.reset();
+}
+
+void TzGlowEffect::Push(BYTE alpha) {
+  POINT origin{0, 0};
+  BLENDFUNCTION blend = kGlowBlend;
+  blend.SourceConstantAlpha = alpha;
   HDC screen = GetDC(nullptr);
-  {
-    GlowBitmapDc source(image);
-    SIZE size{place.width, place.height};
-    POINT origin{0, 0};
-    BLENDFUNCTION blend = kGlowBlend;
-    // Without a bitmap the window is still shown, but this call draws nothing into it.
-    if (source.get())
-      UpdateLayeredWindowAddress()(GlowForm, screen, nullptr, &size, source.get(), &origin, 0, &blend, ULW_ALPHA);
+  UpdateLayeredWindowAddress()(GlowForm, screen, nullptr, &PictureSize, Source->get(), &origin, 0, &blend, ULW_ALPHA);
+  ReleaseDC(nullptr, screen);
+}
+
+// The mouse passes through a glow to what lies below it.
+LRESULT CALLBACK GlowWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCHITTEST) return HTTRANSPARENT;
+  if (msg == WM_TIMER && wParam == kGlowFadeTimer) {
+    auto* glow = reinterpret_cast<TzGlowEffect*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    if (glow) glow->FadeStep();
+    return 0;
   }
-  ShowWindow(GlowForm, SW_SHOWNOACTIVATE);
-  ReleaseDC(nullptr, screen);
+  return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 // Returns -1 when layered windows are unsupported, no manager is found, or the section has no mask
 // named maskName followed by "0". Otherwise it returns the new slot's index, even when the window
-// could not be created.
+// could not be created. It does not wait for a fade, which goes on as the thread handles messages.
 int ShowGlowEffect(const plat::TRect& r, const plat::TRect& c, const std::string& section, TxSkinManager* manager,
                    HWND owner, int alpha, int inset, const std::string& maskName) {
   if (!LayeredWindowsSupported()) return -1;
@@ -172,7 +241,7 @@
 void HideGlowEffect(int index) {
   auto& list = GlowList();
   // Out-of-range indices are ignored. The slot stays as a null pointer, so the indices of other
-  // glows do not shift.
+  // glows do not shift. A glow that is still fading in goes at once too.
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   list[index].reset();
 }
